The date edit has seven language settings, but its tests check few of them where it matters. The width check runs only in English and Portuguese, and the language switch at the end of WritingTheDate goes only to Portuguese and French. The file's opening comment also promises the language tables. A wrong month name or code in Spanish, for example, could pass unnoticed. Please cover all seven settings: codes, empty-date placeholder, each month's display text reading back to the same date, the date surviving a language switch, and the field's width.

The date edit takes its language from the Language property, and the calendar header declares seven values for it: six real languages from dlEn to dlRu, and dlSys for the user's locale. Each real language has its own placeholder and its own month names, so each one is a separate set of data that can be wrong by itself. A mistake in one row of those tables does not show up in a test that runs another language.

The present checks sample that data thinly. In the width test the local array languages holds only {"en", dlEn} and {"pt", dlPt}. At the end of WritingTheDate the field shows the Portuguese text "24. Dez 2010", is switched to "fr", shows "24 Décembre 2010", and then `_Date` is read once. The opening comment of the file names the language tables among its subjects, so a reader expects more than these samples.

The months matter most, because the display text is more than decoration. Without the focus the field shows a text with a month name in it, and its Date() is declared as the date that the text stands for. If a name is written one way and recognised another way, or if two names of one language are confused, the user loses or changes a date just by passing through the field. December alone, which is the month used in the language switch, says nothing about the other eleven names.

I therefore want one list of the seven settings, kLanguages, which pairs the name a text form uses with the enum value. The language checks I add and the width check all run over it. The alternative is to extend the local array in the width test and write similar arrays elsewhere, but then the lists can drift apart. Looping over DateLanguageNames() directly is also possible, but then the tests would take their expectation from the table they are meant to check. An explicit list lets me compare the two, including their size, so a language added to the program without test coverage fails at once.

TheLanguageTables does that comparison. For each entry, the name at the enum's position must be the code, and DateLanguageOfCode must return the enum value for the code in lower case and in upper case. DateLanguageCode must return the code again, with one exception: the header declares it empty for dlSys, so the expected value there is the empty string and not "sys". The reverse direction still works for "sys", because an unknown code stands for dlSys.

EveryMonthReadsBackInEveryLanguage goes through the real control. It sets the language, expects the matching placeholder for the empty date, and then writes the 28th of each month of 2009. I choose 28 because every month has that day, so no clamping can interfere. For "es" and month 5 the text is "28.05.2009". The display must contain DateShortMonthName(dlEs, 5), `_Date` must read "28.05.2009", entering must show "28.05.2009", and leaving must bring back the same display text. The WritingTheDate and width lines make no such check for Spanish, so a May that reads back as March gets past both of them.

I do not spell out the whole display text for every language. The two texts in WritingTheDate already show that the punctuation differs, with a point after the day in Portuguese and none in French. I would have to guess the exact Spanish form. Looking for the month name and then requiring the round trip pins what the user depends on without inventing an expectation. One limit remains: a misspelt name that is both shown and read from the same table still passes, and only a literal list of names would catch it. I do require that the name is not empty, because searching for an empty string always succeeds.

In WritingTheDate I keep the existing expectations and let the date 24.12.2010 travel on through all seven settings, starting from French. After each switch the shown text must contain that language's December and `_Date` must still be "24.12.2010". Reading the date after every step matters, because a loss in the middle is then reported with the language that caused it.

The width test only needs its array replaced by the shared list. It combines each language with three faces, two pixel sizes and two given widths, which is twelve combinations per language. Today that makes 24 combinations, and with seven languages it makes 84. The header declares the field never narrower than the widest text of its own language, so the existing expectations should hold for the added languages too. Russian is the most useful addition here, since its letters may come from a different fallback face.

The cost is some running time, mostly in the width test, and I think that is acceptable for small widgets. Failure messages carry the language code, and the month where there is one, so a broken row can be found directly. The opening comment should also mention the placeholders and the months that read back, so that it describes what the file covers. Nothing in the control itself has to change.

@@ -1,7 +1,8 @@
 // The date edit in real windows: the typing walk with its faces in two languages, the digit
 // filter and the clamping of days and months, the century window under a fixed clock, bad dates
 // on leaving (reset, or the error box after the focus has left), the error box holding a client
-// form's close, the year-first form, and the language tables; screenshots of both faces.
+// form's close, the year-first form, the language tables, and every language's placeholder and
+// months, which read back; screenshots of both faces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,13 @@
 using e3test::Key;
 using e3test::TFormFixture;
 using e3test::Type;
+
+// Every language the field can be set to, with the name that text forms use for it.
+const struct {
+    const char* Code;
+    TDateLanguages Language;
+} kLanguages[] = {{"en", dlEn}, {"fr", dlFr}, {"de", dlDe}, {"es", dlEs},
+                  {"pt", dlPt}, {"ru", dlRu}, {"sys", dlSys}};
 
 // Records message boxes and answers them with the first button.
 class TDriver : public vcl::TQtModalDriver {
@@ -107,6 +115,42 @@
         EXPECT_EQ(f.Shown(), "05.03.2009");
         f.Leave();
         EXPECT_TRUE(f.Driver.Boxes.empty());
+    }
+}
+
+TEST(DateEdit, TheLanguageTables) {
+    const std::vector<std::string>& names = DateLanguageNames();
+    ASSERT_EQ(names.size(), std::size(kLanguages));
+    for (const auto& lang : kLanguages) {
+        EXPECT_EQ(names[lang.Language], lang.Code);
+        EXPECT_EQ(DateLanguageOfCode(lang.Code), lang.Language) << lang.Code;
+        EXPECT_EQ(DateLanguageOfCode(vcl::UpperCase(lang.Code)), lang.Language) << lang.Code;
+        // The user's locale has no code of its own.
+        EXPECT_EQ(DateLanguageCode(lang.Language), lang.Language == dlSys ? "" : lang.Code);
+    }
+}
+
+// The display form is read by its month name: each name must lead back to its own month.
+TEST(DateEdit, EveryMonthReadsBackInEveryLanguage) {
+    for (const auto& lang : kLanguages) {
+        TDateFixture f;
+        vcl::SetPropText(*f.Date, "Language", lang.Code);
+        EXPECT_EQ(f.Date->Language(), lang.Language) << lang.Code;
+        EXPECT_EQ(f.Shown(), DatePlaceholder(lang.Language)) << lang.Code;
+        for (int m = 1; m <= 12; ++m) {
+            const std::string text = (m < 10 ? "28.0" : "28.") + std::to_string(m) + ".2009";
+            const std::string month = DateShortMonthName(lang.Language, m);
+            EXPECT_FALSE(month.empty()) << lang.Code << " " << m;
+            vcl::SetPropText(*f.Date, "_Date", text);
+            const std::string display = f.Shown();
+            EXPECT_NE(display.find(month), std::string::npos) << lang.Code << ": " << display;
+            EXPECT_EQ(vcl::GetPropText(*f.Date, "_Date"), text) << lang.Code;
+            f.Enter();
+            EXPECT_EQ(f.Shown(), text) << lang.Code;
+            f.Leave();
+            EXPECT_EQ(f.Shown(), display) << lang.Code;
+        }
+        EXPECT_TRUE(f.Driver.Boxes.empty()) << lang.Code;
     }
 }
 
@@ -339,6 +383,12 @@
     vcl::SetPropText(*f.Date, "Language", "fr");
     EXPECT_EQ(f.Shown(), "24 Décembre 2010");
     EXPECT_EQ(vcl::GetPropText(*f.Date, "_Date"), "24.12.2010");
+    for (const auto& lang : kLanguages) {
+        vcl::SetPropText(*f.Date, "Language", lang.Code);
+        EXPECT_NE(f.Shown().find(DateShortMonthName(lang.Language, 12)), std::string::npos)
+            << lang.Code << ": " << f.Shown();
+        EXPECT_EQ(vcl::GetPropText(*f.Date, "_Date"), "24.12.2010") << lang.Code;
+    }
 }
 
 TEST(DateEdit, YearFirstWithTheLastDay) {
@@ -519,12 +569,8 @@
         EXPECT_TRUE(ShowsWholeText(narrow));
     }
 
-    const struct {
-        const char* Code;
-        TDateLanguages Language;
-    } languages[] = {{"en", dlEn}, {"pt", dlPt}};
     const char* const faces[] = {"MS Sans Serif", "Tahoma", "DejaVu Sans"};
-    for (const auto& lang : languages)
+    for (const auto& lang : kLanguages)
         for (const char* face : faces)
             for (int pixels : {11, 13})
                 for (int given : {150, 60}) {
